Opening the object context menu again on the same kind of object redoes work that changes nothing. Entries that the object does not offer are first shown and then hidden again, and the title entry gets its icon assigned even when it already carries that icon. Each of these makes Qt announce a changed action and refresh the menu between the click and the popup. Opening the menu should change only what differs from the last time. Which entries are visible, the titles, the icons and the menu that pops up must stay exactly as they are today.

openMenu prepares the menu in two passes that work against each other. It first calls setMenuVisible(u.menuObject, true), which brings back whatever the previous object hid. The branch for the picked object then hides its own entries, so an entry that this object and the previous one both hide goes from hidden to visible and back to hidden. The entry ends where it began, but Qt has seen two real transitions.

Each transition costs more than a flag write. When an action's visibility really changes, QAction emits its changed signal and sends an event to every widget that holds the action, and a QMenu answers by marking its layout stale. The title has a similar problem: setText leaves an equal text alone, but setIcon announces a change whatever icon it is given. None of this is expensive on its own, yet all of it sits between the Control right click and the popup, and the common case of opening the menu on similar objects in a row gains nothing from it.

Take an array opened twice in a row. On the second opening the present lines show the menuConvert entry, hide it again, and assign the actionArray icon that actionType already holds, which makes three announcements for an identical menu. With the hidden entries decided first, the second opening makes none. The Convert entry is already hidden, it is skipped when the others are shown, and the icon comparison finds the same icon.

Opening on a chain and then on a simple array shows that real differences still get through. The text goes from CHAIN to ARRAY and the icon from that of actionChain to that of actionArray, so both are set, while the Convert entry stays hidden without a flicker. If a binary object comes after the array, nothing is to be hidden, so the Convert entry is shown once, as it should be.

The fix is therefore to work out what this object hides before anything is shown. That means finding the row for an element earlier, in the same order of precedence as the branches: an array first, then a two-ended tool, then the element's type. The listed entries are hidden, and then the rest of menuObject is shown. setMenuVisible cannot leave entries out, and its declaration belongs to the header, so I use a small local walk over the menu and the menus below it, which is the reach the header documents for setMenuVisible. I considered restoring only the few entries that this function can hide, but an entry hidden by other code comes back today when the menu opens, and a narrower restore would quietly change that.

For the icon I compare QIcon::cacheKey. Copies of one icon share the key and a different icon has another, so the check is cheap and needs no remembered state. A remembered "last type" would be quicker to test, but it would go wrong as soon as other code touched the title, whereas comparing with what the title holds now cannot. Two null icons both give 0, and skipping the assignment is right there too.

The early returns need care. Today an object without an element, or one whose type has no row, still gets the entries of menuObject shown before the function returns without a popup. This has to stay, because the visibility of an action also decides whether its shortcut answers. In that case the list of hidden entries is empty and the walk shows everything, so the state left behind is the same. The single test for a missing row then covers both the missing element and the type without a menu.

A test should pin down both sides. Opening on an array, then a binary object, then an array again should leave the Convert entry hidden, visible and hidden. A signal spy on the changed signal of actionType and of the Convert entry should count nothing on a second opening for the same array. An element type that hides entries deserves the same pair of checks, as does an object without a menu that is picked right after an array, where the Convert entry must be visible again.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QString>
 #include <QTimer>
@@ -77,6 +79,23 @@
     return nullptr;
 }
 
+// Shows the entries of the menu and of every menu below it, except those in
+// `hidden`, which are left as they are.
+void showOtherEntries(const QMenu* menu, const QList<QAction*>& hidden) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!hidden.contains(entry)) entry->setVisible(true);
+        if (const QMenu* below = entry->menu()) showOtherEntries(below, hidden);
+    }
+}
+
+// The title entry's text and icon. setIcon announces a change even for the
+// icon the entry has, so the same icon is not set again.
+void setMenuTitle(QAction* title, const QString& text, const QIcon& icon) {
+    title->setText(text);
+    if (title->icon().cacheKey() != icon.cacheKey()) title->setIcon(icon);
+}
+
 // The refusal of an edit that would take a tube's or revoluton's surface
 // past the corners it may draw, with the vertices its box would show.
 QString overLimitText(const QString& command, const qel::SweptElement& e, std::uint64_t corners,
@@ -135,33 +154,36 @@
         u.menuRender->popup(QCursor::pos());
         return;
     }
-    // The entries the previous object hid come back.
-    setMenuVisible(u.menuObject, true);
+    const ObjectMenuRow* row = nullptr;
+    QList<QAction*> hidden;
+    if (t->isArray()) {
+        // An array converts to nothing: its Convert entry goes until the next
+        // object's menu.
+        hidden.append(u.menuConvert->menuAction());
+    } else if (!t->isBiTool() && t->element) {
+        row = objectMenuRow(*t->element);
+        if (row)
+            for (ActionField field : row->hidden)
+                if (field) hidden.append(u.*field);
+    }
+    // The entries the previous object hid come back, but for those this one
+    // hides too: they do not change, and the menu is not told of them.
+    for (QAction* entry : qAsConst(hidden)) entry->setVisible(false);
+    showOtherEntries(u.menuObject, hidden);
     if (t->isArray()) {
         const auto* array = dynamic_cast<const qel::Array*>(t);
         const bool chain = array && array->type == qel::Array::Chain;
-        u.actionType->setText(chain ? "CHAIN" : "ARRAY");
-        u.actionType->setIcon((chain ? u.actionChain : u.actionArray)->icon());
-        // An array converts to nothing: its Convert entry goes until the next
-        // object's menu.
-        u.menuConvert->menuAction()->setVisible(false);
+        setMenuTitle(u.actionType, chain ? "CHAIN" : "ARRAY", (chain ? u.actionChain : u.actionArray)->icon());
         popupObjectMenu(u.menuObject);
         return;
     }
     if (t->isBiTool()) {
-        u.actionType->setText("BINARY");
-        u.actionType->setIcon(u.menuBinary->icon());
+        setMenuTitle(u.actionType, "BINARY", u.menuBinary->icon());
         popupObjectMenu(u.menuObject);
         return;
     }
-    if (!t->element) return;
-    const ObjectMenuRow* row = objectMenuRow(*t->element);
     if (!row) return;
-    QAction* title = u.*(row->title);
-    title->setText(row->label);
-    title->setIcon((u.*(row->icon))->icon());
-    for (ActionField hidden : row->hidden)
-        if (hidden) (u.*hidden)->setVisible(false);
+    setMenuTitle(u.*(row->title), row->label, (u.*(row->icon))->icon());
     popupObjectMenu(u.*(row->menu));
 }
 
